In the single-meter processor tests, a call that wrongly waits for the running block hangs the test program, although the test should fail and report it. Coverage of calls made during a block is also uneven. The VU has a case for a settings load but none for a settings change, the PPM has a case for a changed time but none for a load, and neither has one for a Hold choice. We want such a wait to show up as an ordinary failure, and the missing cases pinned for both editions, including when each change takes effect.

The helper that decides whether a call waited is `BlockInProgress::returnsWithoutWaiting`. It starts the call with `std::async` under `std::launch::async`, waits up to 10 seconds for the future, and returns whether `wait_for` reported `std::future_status::ready`. When the call is quick, as it should be, that works. The trouble is the other outcome, which is the one the helper exists to detect.

A future obtained from `std::async` joins its task when it is destroyed. Here `f` is a local variable, so it is destroyed as the function returns. If the call is stuck on the callback lock, `wait_for` times out and the comparison yields `false`, but the destructor of `f` then blocks until the call completes. The call cannot complete, because the stand-in audio thread holds the lock until `finish` runs, and `finish` runs only at the end of the scope that the test has not got back to. That is a deadlock, and the message "the load waited for the running block" never gets printed.

The cure is to release the block once the time is up. A static function has no block to release, so `returnsWithoutWaiting` has to become a member. It stores the result of `wait_for`, calls `finish()` if the call has not returned, and then returns the stored result. The stuck call gets its lock, the future can be destroyed, and the test receives `false`.

Take both outcomes. A call that returns in a millisecond gives `true` under the present lines and under the new ones, and the block is still running afterwards, so the checks that follow it in the scope mean what they say. A call that takes the callback lock with a plain `ScopedLock` hangs the program today. With the new lines it costs 10 seconds and then yields `false`, and the expectation fails with its message.

I considered a detached thread with a promise, which would avoid the joining destructor. I prefer not to do that: the lambdas capture local variables of the test by reference, so a call that outlives the test would touch dead objects. Finishing the block keeps the call inside the lifetime of everything it uses. Calling `finish` twice is harmless because it checks `audio.joinable()`, so the destructor needs no change.

The two present callers only switch from the class name to the `block` object they already have. In the new cases I use `ASSERT_TRUE` for the waiting check, because after a timeout the block is over and the checks on its untouched state would only add confusing follow-up failures. An early return from the test is safe, since the destructor of `BlockInProgress` finishes the block.

Next come the missing cases. `setSharedSetting` of the VU promises that a changed meter type, integration or hold time reaches the instance at its next block when one is running, and that other instances follow at their own next block. So I use two instances: `single` is inside a block and `idle` is not. The type is set through `single`, and the integration and hold times through `idle`. This covers a change made through the running instance and a change made elsewhere in one go.

The values are easy to follow. With the defaults the VU is type B at 350.1 ms, so the attack filter stands at 804.0 / 350.1, about 2.30 Hz. After type A and an integration value of 0.0 it should be 857.6 / 61.9, about 13.86 Hz. During the block, `single` must keep the first frequency together with its old hold length and hold fall, while `idle` must already have the second. After the next block `single` must have it too, and because both are prepared at the same rate, its hold length and fall must equal those of `idle` exactly.

For the PPM the missing half is the load. I do not want to rely on names of stored values, so the test works the other way round. The store is empty, the coefficients after `prepare` are what an empty store gives, and a return time of 0.1 set through `setSharedSetting` moves `releaseCoef` away from that. A load during a block must then leave the changed coefficients alone, and the next block must bring back the first ones. The single editions never write the store, so the changed value cannot leak into it. The check that the two `releaseCoef` values differ in the first place keeps the test from passing without proving anything.

The Hold parameter is the more interesting case, because the two editions follow different rules. In the VU display, choosing Off or On sets `holdMax` to `restartedHoldMax` at once, without touching the callback lock, and leaves the kernel's readings alone. The test therefore builds up a maximum in Infinity, chooses Off and then On in turn during a block, and expects the new mode and the restarted maximum immediately, with `level`, `holdLevel` and `holdCounter` unchanged.

In the PPM display the hold values belong to the audio thread. When the lock cannot be taken, the restart is only noted, and the next block performs it before metering. So the mode changes at once, while `holdLevel` and `holdMax` must stay as they are until that block. Take a peak of 0.5 followed by silence, where `holdLevel` stands above `level`. Choosing 0.0 during a block gives mode 0 and the same held value. After the next block `holdMax` equals the level that stood at its start, and `holdLevel` is no higher than that level.

Infinity must not restart anything in the PPM, neither at once nor later, so the same loop runs 0.5 and 0.3 as well and expects the hold to remain above the level with an unchanged `holdMax`. I also run one more block and compare `holdMax` again. If the pending restart were not cleared, that second block would set it again from a level that has fallen by one more sample, and the comparison would catch it.

I leave one point deliberately loose. After the restart, `holdLevel` has been through one sample of metering, so I check that it is at or below the old level and leave the exact value to `holdMax`, which metering does not write. That keeps the test tied to the restart and free of assumptions about how the hold value moves on that sample.

All these tests need "the next block after the change", which the present tests write as a `run` of one silent sample with a block size of 1. I give that a small helper, `nextBlock`, and use it in the two present tests as well, where it does the same `run` call with the same arguments. The introductory comment of the tests also has to mention Hold choices now, since it speaks only of a settings load or change and of the filters. None of the present expectations changes.

@@ -1,8 +1,8 @@
 // The single-meter processors measured from outside: what their one needle makes
 // of the two inputs, held against the stereo edition of the same meter type fed
-// with the same audio; their hold-mode rules; and a settings load or change that
-// comes while a block runs, which must neither wait for the block nor retune the
-// filters under it.
+// with the same audio; their hold-mode rules; and a settings load, a settings
+// change or a Hold choice that comes while a block runs, which must neither wait
+// for the block nor change the filters and readings under it.
 
 #include "TestSupport.h"
 
@@ -62,6 +62,13 @@
     }
 }
 
+/** The next block after a change: one silent sample, so that what the block does at
+    its start can be seen with hardly any metering after it. */
+void nextBlock (juce::AudioProcessor& p)
+{
+    run (p, [] (int, long) { return 0.0f; }, 1, 1);
+}
+
 /** Everything a meter meets, in turns of 6000 samples: a tone, noise, silence that
     lets the holds fall, and full-scale peaks that make overs. Each channel has its
     own noise, so signals on different channels differ. */
@@ -170,12 +177,19 @@
     }
 
     /** Runs call on a thread of its own and tells whether it returned while the
-        block was still running. */
+        block was still running. When the time is up the block is finished, so that
+        a call waiting for it makes the test fail instead of hang. */
     template <typename Call>
-    static bool returnsWithoutWaiting (Call&& call)
+    bool returnsWithoutWaiting (Call&& call)
     {
         auto f = std::async (std::launch::async, std::forward<Call> (call));
-        return f.wait_for (std::chrono::seconds (10)) == std::future_status::ready;
+        const bool returned = f.wait_for (std::chrono::seconds (10)) == std::future_status::ready;
+
+        // The future's destructor waits for the call, and the call for the block.
+        if (! returned)
+            finish();
+
+        return returned;
     }
 
 private:
@@ -304,6 +318,39 @@
     JUCE_END_IGNORE_WARNINGS_GCC_LIKE
 }
 
+TEST_F (SingleVu, OffOrOnDuringABlockRestartsTheMaximumAtOnceAndLeavesTheReadings)
+{
+    JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
+    prepare (*single, rate);
+    auto& m = single->meters[0];
+
+    struct Case { float x; float mode; };
+
+    for (const auto c : { Case { 0.0f, 0.0f }, Case { 1.0f, 2.0f } })
+    {
+        single->setParameter (0, 0.5f); // Infinity
+        run (*single, [] (int, long i) { return i % 2 == 0 ? 0.5f : -0.5f; }, 4800);
+        const auto peak = single->getMeterDisplay().getDisplayHold (0, 1.0f);
+        ASSERT_GT (peak, 0.0f);
+        ASSERT_EQ (m.holdMax.get(), (double) peak);
+        const auto level = m.level, held = m.holdLevel, counter = m.holdCounter;
+
+        {
+            BlockInProgress block (*single);
+            ASSERT_TRUE (block.returnsWithoutWaiting ([&] { single->setParameter (0, c.x); }))
+                << "the choice waited for the running block";
+            EXPECT_EQ (single->getHoldMode(), c.mode) << c.x;
+            EXPECT_EQ (m.holdMax.get(), ZdkOrloMAudioProcessor::restartedHoldMax) << c.x;
+
+            // The readings belong to the block.
+            EXPECT_EQ (m.level, level) << c.x;
+            EXPECT_EQ (m.holdLevel, held) << c.x;
+            EXPECT_EQ (m.holdCounter, counter) << c.x;
+        }
+    }
+    JUCE_END_IGNORE_WARNINGS_GCC_LIKE
+}
+
 TEST_F (SingleVu, HoldLengthFollowsTheHostRateWhileTheDecayStopsAtItsLimits)
 {
     struct Case { double rate, decayRate; };
@@ -317,6 +364,44 @@
     }
 }
 
+TEST_F (SingleVu, AChangeDuringABlockReachesAnIdleInstanceAtOnceAndTheRunningOneAtItsNextBlock)
+{
+    ZdkOrloMAudioProcessor idle;
+    prepare (idle, rate);
+    prepare (*single, rate);
+    const auto& attack = single->meters[0].getAttackFilter();
+    const auto& running = single->getBallistics();
+    const auto frequency = attack.getFrequency();
+    const auto holdSamples = running.getHoldSamples();
+    const auto holdDecay = running.getHoldDecay();
+    ASSERT_FALSE (running.isTunedForTypeA());
+
+    {
+        BlockInProgress block (*single);
+        ASSERT_TRUE (block.returnsWithoutWaiting ([&]
+        {
+            single->setSharedSetting (0.0f, 0); // type A
+            idle.setSharedSetting (0.0f, 2);    // integration 61.9 ms
+            idle.setSharedSetting (0.0875f, 4); // a short hold
+        })) << "the change waited for the running block";
+
+        EXPECT_FALSE (running.isTunedForTypeA());
+        EXPECT_EQ (attack.getFrequency(), frequency);
+        EXPECT_EQ (running.getHoldSamples(), holdSamples);
+        EXPECT_EQ (running.getHoldDecay(), holdDecay);
+
+        EXPECT_TRUE (idle.getBallistics().isTunedForTypeA());
+        EXPECT_DOUBLE_EQ (idle.meters[0].getAttackFilter().getFrequency(), 857.6 / orlotest::integrationMsFor (0.0f));
+        EXPECT_LT (idle.getBallistics().getHoldSamples(), holdSamples);
+    }
+
+    nextBlock (*single);
+    EXPECT_TRUE (running.isTunedForTypeA());
+    EXPECT_DOUBLE_EQ (attack.getFrequency(), 857.6 / orlotest::integrationMsFor (0.0f));
+    EXPECT_EQ (running.getHoldSamples(), idle.getBallistics().getHoldSamples());
+    EXPECT_EQ (running.getHoldDecay(), idle.getBallistics().getHoldDecay());
+}
+
 TEST_F (SingleVu, ALoadDuringABlockRetunesAtTheNextBlockWithoutWaiting)
 {
     prepare (*single, rate);
@@ -331,7 +416,7 @@
     {
         BlockInProgress block (*single);
         bool loaded = false;
-        EXPECT_TRUE (BlockInProgress::returnsWithoutWaiting ([&] { loaded = single->loadSharedSettings(); }))
+        EXPECT_TRUE (block.returnsWithoutWaiting ([&] { loaded = single->loadSharedSettings(); }))
             << "the load waited for the running block";
         EXPECT_TRUE (loaded);
 
@@ -341,7 +426,7 @@
     }
 
     // The next block retunes before it meters.
-    run (*single, [] (int, long) { return 0.0f; }, 1, 1);
+    nextBlock (*single);
     EXPECT_DOUBLE_EQ (attack.getFrequency(), 857.6 / orlotest::integrationMsFor (0.0f));
     EXPECT_DOUBLE_EQ (attack.getQ(), 0.57);
     EXPECT_DOUBLE_EQ (single->meters[0].getReleaseFilter().getFrequency(), 536.0 / orlotest::integrationMsFor (0.0f));
@@ -470,6 +555,45 @@
     JUCE_END_IGNORE_WARNINGS_GCC_LIKE
 }
 
+TEST_F (SinglePpm, OffOrOnDuringABlockRestartsTheHoldOnceAtTheNextBlock)
+{
+    JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
+    prepare (*single, rate);
+    auto& m = single->meters[0];
+
+    struct Case { float x; float mode; bool restarts; };
+    const Case cases[] = { { 0.5f, 1.0f, false }, { 0.0f, 0.0f, true }, { 0.3f, 1.0f, false }, { 1.0f, 2.0f, true } };
+
+    for (const auto& c : cases)
+    {
+        // A peak, then quiet: the hold stands above the falling level.
+        run (*single, [] (int, long i) { return i % 2 == 0 ? 0.5f : -0.5f; }, 4800);
+        run (*single, [] (int, long) { return 0.0f; }, 2400);
+        const double level = m.level, held = m.holdLevel, maximum = m.holdMax.get();
+        ASSERT_GT (held, level);
+
+        {
+            BlockInProgress block (*single);
+            ASSERT_TRUE (block.returnsWithoutWaiting ([&] { single->setParameter (0, c.x); }))
+                << "the choice waited for the running block";
+
+            // The mode changes at once, the hold values are left to the block.
+            EXPECT_EQ (single->getHoldMode(), c.mode) << c.x;
+            EXPECT_EQ (m.holdLevel, held) << c.x;
+            EXPECT_EQ (m.holdMax.get(), maximum) << c.x;
+        }
+
+        // The next block restarts from the level it finds, the one after it does not.
+        const auto expectedMaximum = c.restarts ? level : maximum;
+        nextBlock (*single);
+        EXPECT_EQ (m.holdMax.get(), expectedMaximum) << c.x;
+        EXPECT_EQ (m.holdLevel <= level, c.restarts) << c.x;
+        nextBlock (*single);
+        EXPECT_EQ (m.holdMax.get(), expectedMaximum) << c.x;
+    }
+    JUCE_END_IGNORE_WARNINGS_GCC_LIKE
+}
+
 TEST_F (SinglePpm, ATimeSetDuringABlockReachesTheCoefficientsAtTheNextBlock)
 {
     prepare (*single, rate);
@@ -477,15 +601,38 @@
 
     {
         BlockInProgress block (*single);
-        EXPECT_TRUE (BlockInProgress::returnsWithoutWaiting ([&] { single->setSharedSetting (0.25f, 3); })) // return time
+        EXPECT_TRUE (block.returnsWithoutWaiting ([&] { single->setSharedSetting (0.25f, 3); })) // return time
             << "the change waited for the running block";
         EXPECT_EQ (single->getBallistics().releaseCoef, before.releaseCoef);
     }
 
     // 0.25 is step 20, b = 5: 316 ms at this instance's 48 kHz.
-    run (*single, [] (int, long) { return 0.0f; }, 1, 1);
+    nextBlock (*single);
     const auto returnMs = 100.0 * std::pow (100.0, (double) 0.25f);
     EXPECT_DOUBLE_EQ (single->getBallistics().releaseCoef, 1.0 - std::pow (0.0625, 1.0 / (returnMs * rate * 0.001)));
     EXPECT_EQ (single->getBallistics().attackCoef, before.attackCoef);
 }
+
+TEST_F (SinglePpm, ALoadDuringABlockReachesTheCoefficientsAtTheNextBlock)
+{
+    prepare (*single, rate);
+    const auto stored = single->getBallistics(); // what the empty store gives
+
+    // A fast return that the store does not hold; no block runs, so it is there at once.
+    single->setSharedSetting (0.1f, 3);
+    const auto changed = single->getBallistics();
+    ASSERT_NE (changed.releaseCoef, stored.releaseCoef);
+
+    {
+        BlockInProgress block (*single);
+        ASSERT_TRUE (block.returnsWithoutWaiting ([&] { single->loadSharedSettings(); }))
+            << "the load waited for the running block";
+        EXPECT_EQ (single->getBallistics().releaseCoef, changed.releaseCoef);
+        EXPECT_EQ (single->getBallistics().attackCoef, changed.attackCoef);
+    }
+
+    nextBlock (*single);
+    EXPECT_EQ (single->getBallistics().releaseCoef, stored.releaseCoef);
+    EXPECT_EQ (single->getBallistics().attackCoef, stored.attackCoef);
+}
 } // namespace
